The settings panel sets up its "Rebuild Default Presets" and "Done" buttons with two nearly identical runs of code. Each button's name is also typed twice, once where the button is created and again where its click is handled. If one copy of a name is changed and the other is not, the button silently stops working. The handling of the two clicks repeats the closing step as well.

Please remove this repetition so that the shared setup and each name live in one place. The panel must look and behave exactly as it does today.

The two buttons in buildPanel are made by the same sequence. Each is a KwCaptionedImageButton with a name, a label name and a caption, gets two pictures through setHalfSizeImages, gets this as its listener, and is then moved into addOwnedChild. The differences are the strings, the pictures, the tooltip that only the rebuild button has, and the placement afterwards. A reader has to compare the two runs to learn that nothing else differs.

The more fragile repetition is in the names. buildPanel creates the buttons as "rebuildButton" and "kwPreferenceControllerCloseButton", and buttonClicked compares getName() with the same two literals typed again. The comment there admits that the strings must match the ones in buildPanel, but the compiler cannot check that. A typo in either copy would still build, and the click would match neither branch, so the panel would stay open without any message.

I give each name one constant in an anonymous namespace at the top of the source file, and use it both for creation and for comparison. Comparing the sender with the closeButton and rebuildButton pointers would also remove the literals. However, it would change which senders are accepted, because today any button with the right name is handled. The kit documents the component name as a control's identity, so I keep the comparison by name and only remove the second spelling.

For the shared setup I add a file-local function, addPanelButton, which takes the panel, the strings and the two pictures. It creates the button, sets the images, registers the panel as listener and hands the button over with addOwnedChild. It can be a free function because addOwnedChild is public in KwComponent and KwPreferenceController derives publicly from juce::Button::Listener. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper.

The tooltip stays outside the helper, since a parameter that one of two callers leaves empty would make the helper harder to read. It is now set through the rebuildButton member, a juce::Button pointer, which offers setTooltip just as the concrete type does. The tooltip is therefore set after the button has its listener and its parent, instead of before. Setting a tooltip is not a click, so the listener has nothing to react to. The pictures are also fetched just before the button is constructed rather than just after, and they still reach setHalfSizeImages in the same roles.

Size matters for the Done button, because the code right after its creation reads getWidth() and getHeight() to build its bounds expression. The helper calls setHalfSizeImages before it returns, so the button already has its size at that point. The blue picture is documented as 194 x 62, which makes the button 97 x 31. In a panel 300 high the top therefore stays at 249 and the bottom at 280, as the comment there works out. The rebuild button gets its explicit bounds of 10, 95, w - 20, 31 straight after its tooltip, so its picture size does not affect its final place.

In buttonClicked both named branches end in closePanel (button), and the rebuild branch merely does something first. I turn this into one check for an unknown name, which returns early, followed by the optional rebuild and a single closePanel call. The rebuild must stay ahead of that call, since closePanel tells closeListener, whose owner may remove the panel. For the same reason nothing may follow closePanel in the function, and I put a comment there about the order.

Take a click on the button named "rebuildButton". At present it skips the first comparison, matches the second, calls rebuildBuiltInPresets when a host exists, and then calls closePanel with that button. In the new form isRebuild is true, so the early return is skipped, the same host call is made under the same condition, and closePanel receives the same button. For a button named "other", the present code matches neither branch and does nothing. In the new form isRebuild is false and the name differs from closeButtonName, so the function returns before closePanel.

The destructor repeats the same null check and removeListener call for each button, so I loop over the two pointers instead. The check inside the loop has to stay, because a panel destroyed before buildPanel has run holds two null pointers. The order is unchanged, with rebuildButton first and closeButton second, and the loop still finishes before deleteOwnedChildren runs.

Tests should pin down behaviour rather than the helper. After buildPanel, a test can check that getRebuildButton and getCloseButton return buttons with their present names, and that clicking either one tells closeListener once with that button as sender. With a test host registered, the rebuild button should trigger one rebuild before the listener is told, and Done should trigger none. A button with an unrelated name should cause neither, and a panel destroyed without buildPanel should go away cleanly.

@@ -15,6 +15,24 @@
 #include "widgets/KwLabelSlider.h"
 #include "widgets/KwPanelComponent.h"
 
+namespace
+{
+    // buttonClicked tells the two buttons apart by these names.
+    constexpr const char* rebuildButtonName = "rebuildButton";
+    constexpr const char* closeButtonName = "kwPreferenceControllerCloseButton";
+
+    // Makes a captioned button of half its picture's size that reports to panel, and hands it over to
+    // panel, which owns it from then on.
+    juce::Button* addPanelButton (KwPreferenceController& panel, const juce::String& name, const juce::String& labelName,
+                                  const juce::String& caption, const juce::Image& normal, const juce::Image& pressed)
+    {
+        auto button = std::make_unique<KwCaptionedImageButton> (name, labelName, caption);
+        button->setHalfSizeImages (normal, pressed);
+        button->addListener (&panel);
+        return panel.addOwnedChild (std::move (button));
+    }
+}
+
 KwPreferenceController::KwPreferenceController (const juce::String& name) : KwComponent (name)
 {
     setWantsKeyboardFocus (true);
@@ -24,10 +42,9 @@
 {
     // The button pointers stay null until buildPanel has run. Listeners come off while the buttons
     // still exist, before the children are deleted.
-    if (rebuildButton != nullptr)
-        rebuildButton->removeListener (this);
-    if (closeButton != nullptr)
-        closeButton->removeListener (this);
+    for (auto* button : { rebuildButton, closeButton })
+        if (button != nullptr)
+            button->removeListener (this);
     deleteOwnedChildren();
 }
 
@@ -60,17 +77,13 @@
     qualityControl->buildButtons();
     qualityControl->update();
 
-    auto rebuild = std::make_unique<KwCaptionedImageButton> ("rebuildButton", "rebuildLabel", "Rebuild Default Presets");
-    rebuild->setHalfSizeImages (KwDialogArtwork::darkBar(), KwDialogArtwork::darkBarPressed());
-    rebuild->setTooltip ("Click to rebuild the default presets, will not overwrite custom ones.");
-    rebuild->addListener (this);
-    rebuildButton = addOwnedChild (std::move (rebuild));
+    rebuildButton = addPanelButton (*this, rebuildButtonName, "rebuildLabel", "Rebuild Default Presets",
+                                    KwDialogArtwork::darkBar(), KwDialogArtwork::darkBarPressed());
+    rebuildButton->setTooltip ("Click to rebuild the default presets, will not overwrite custom ones.");
     rebuildButton->setBounds (10, 95, w - 20, 31);
 
-    auto done = std::make_unique<KwCaptionedImageButton> ("kwPreferenceControllerCloseButton", "doneLabel", "Done");
-    done->setHalfSizeImages (KwDialogArtwork::blueButton(), KwDialogArtwork::blueButtonPressed());
-    done->addListener (this);
-    closeButton = addOwnedChild (std::move (done));
+    closeButton = addPanelButton (*this, closeButtonName, "doneLabel", "Done",
+                                  KwDialogArtwork::blueButton(), KwDialogArtwork::blueButtonPressed());
     // The button's present size enters the expression as fixed numbers. In a panel 300 high, a
     // button 31 high gets its top at 300 - 31 - 20 = 249 and its bottom at 280, leaving 20 pixels
     // below.
@@ -125,15 +138,16 @@
 {
     if (button == nullptr)
         return;
-    // Buttons are told apart by name, so these strings must match the ones given in buildPanel.
-    if (button->getName() == "kwPreferenceControllerCloseButton")
-    {
-        closePanel (button);
-    }
-    else if (button->getName() == "rebuildButton")
+    // Buttons are told apart by name. Both close the panel; a button with another name does nothing.
+    const bool isRebuild = button->getName() == rebuildButtonName;
+    if (! isRebuild && button->getName() != closeButtonName)
+        return;
+
+    // The rebuild comes before closePanel, whose listener may delete this panel.
+    if (isRebuild)
     {
         if (auto* host = KwDormantPanelHost::host())
             host->rebuildBuiltInPresets();
-        closePanel (button);
     }
+    closePanel (button);
 }
